Updating a user by id states each written field twice: once for the UPDATE statement and once for the copy of the row that is returned. The photo update repeats the pairing with its own statement and error handling. Nothing ties the two halves together, so a field added or changed in only one of them would make the service answer with a user that differs from the stored row. Writing a column and updating the returned user should be a single step in both operations, with statements, values, results and error texts exactly as today.

UpdateUserById locks the user's row, builds a SET clause from the input, runs the statement and returns the locked copy instead of reading the row again. That only works if every column sent to the database is also written into the copy. Today this is done by hand: a local lambda `set` adds the column, the marker and the value, and a separate assignment such as `user->User_Email = input.User_Email` changes the copy.

The weakness is that nothing links those two lines. If someone adds a column with `set` and forgets the assignment, the code compiles, the row is updated and the caller receives the old value. The opposite slip returns a value that was never stored. A copied branch that assigns the wrong member of the same type is just as silent. There are nine such pairs in the function, which makes the next field easy to get half right.

UpdateUserImage has the same pairing in another shape. It writes its own UPDATE text for `photo`, passes the value and the id, rewords a failure with `kUpdateFailed`, and then assigns `user->Photo`. The wording of a failed update and the shape of the statement therefore exist in two places, although both functions do the same kind of work on a row obtained from LockUser.

I want one small class, UserUpdate, placed next to LockUser in the unnamed namespace. It holds a reference to the locked copy, the SET text and the values. Its `Set` takes the column name, a pointer to the member of UserTables and the value, and it changes the statement and the copy in the same call. A caller can no longer do one without the other, and the value is named only once.

A pointer to member suits this better than passing a reference to the target field. With `&UserTables::Photo` the class applies the member to its own copy, so a call cannot accidentally target some other record. It also keeps the column name and the member side by side, where a mismatch is easy to see. The compiler still cannot check that the column text matches the member, so that remains a matter for review and tests.

I also consider reading the row again after the UPDATE, which would remove the need for a patched copy altogether. It costs another statement for each update and adds a failure that callers do not meet today. The lock taken by LockUser already makes the patched copy safe to return, so the extra read would only make up for a bookkeeping problem that the code can solve itself.

Most branches of UpdateUserById share one rule: an empty text or a zero means unchanged. `SetIfGiven` expresses it by comparing the value with a value-initialised `T`, which is the empty string for the text fields and 0 for the integer fields. This is the same test as the present `.empty()` and `!= 0` conditions, so a negative vote count is still written, as it is now. Email, photo, votes, level, `id_tmp_email` and `last_ip` go through it.

Three fields need their own handling. The name is always written, so it uses plain `Set`, and an update without a name still clears it. The password is hashed first, and the hash is what goes into both the statement and the copy. The time is parsed first, and because `Time_Vote` in UserTables is an optional while the parsed value is a plain `common::Time`, `Set` takes the member's type and the value's type as separate template parameters.

UpdateUserImage must use `Set` as well, not `SetIfGiven`. For user 7 and an empty photo, the present lines send `UPDATE "user" SET photo = ? WHERE user_id = ?` with the values "" and 7, and return a user whose Photo is empty. With `Set` the class builds exactly that text and those values, and leaves the same empty Photo in the copy. `SetIfGiven` would add no column at all and leave an invalid statement.

For UpdateUserById, take id 7 with the name "Tester", the photo "a.png", level 2 and nothing else. Today the SET text is `user_nama = ?, photo = ?, level_id = ?` and the values are "Tester", "a.png", 2 and 7. The new calls run in the same order as the old branches, so both the text and the values come out the same. The returned user carries the three new values in User_Nama, Photo and Level_Id, and keeps its other fields.

The statement itself moves into `Run`. It appends the id after all the SET values, because the WHERE marker is the last one in the text, then calls `tx.Exec` and rewords a failure with `kUpdateFailed`. Reworded keeps the database's code, which db::Retryable needs to recognise a conflict worth running again. Both functions pass that error on unchanged, so the message, the kind and the code stay what they are. Since `Run` appends to the values, it is meant to be called once per object, and its comment says so.

There is one small difference in order inside UpdateUserImage: the copy now gets the new photo before the statement runs, whereas today it is assigned after success. No caller can observe this, because a failed statement returns only the error and the copy is dropped. UpdateUserById already patches its copy before the statement, so the two functions simply become alike. The same holds when the hash or the time fails: the function returns the error before `Run`, and nothing is written.

An empty SET list would be invalid SQL, so `Run` needs at least one column. UpdateUserById always sets the name and UpdateUserImage always sets the photo, so neither can reach that state, and I prefer to state the condition in a comment over adding an error that no path produces. The comment above UpdateUserById credits each branch with changing the statement and the copy; it has to name UserUpdate instead, since most of those branches disappear. No signature in model.h changes.

Tests should compare the user returned by UpdateUserById with the row read back afterwards, once with every field given and once with only a name. The second case pins that empty and zero fields leave the stored values alone. A case without a name should show it cleared in both places, and an empty photo through UpdateUserImage should do the same for Photo. A failing statement should still answer with "Data gagal diupdate" and keep the database's code.

@@ -93,6 +93,46 @@
   return user;
 }
 
+// An UPDATE of one locked user. Each call that adds a column to the statement puts the same value
+// into the caller's copy of the row, so the copy equals the row once the statement has run.
+class UserUpdate {
+ public:
+  // `user` is the row that LockUser gave; it must outlive this object.
+  explicit UserUpdate(UserTables& user) : user_(user) {}
+
+  // Adds one marker and one value per call, keeping both aligned. `column` is spliced into the SQL
+  // as it is, so pass literals, not request text. `field` is the column's member in the record.
+  template <class Field, class T>
+  void Set(std::string_view column, Field UserTables::*field, const T& value) {
+    sets_ += sets_.empty() ? "" : ", ";
+    sets_ += column;
+    sets_ += " = ?";
+    params_.emplace_back(value);
+    user_.*field = value;
+  }
+
+  // For input fields whose empty text or zero means unchanged: such a value adds nothing.
+  template <class T>
+  void SetIfGiven(std::string_view column, T UserTables::*field, const T& value) {
+    if (value != T{}) Set(column, field, value);
+  }
+
+  // Runs the statement. Call it once, after at least one column has been set.
+  Status Run(const RequestContext& ctx, db::Tx& tx, std::uint64_t id) {
+    // The id belongs to the WHERE marker, the last in the text, so it goes in after all the SET
+    // values.
+    params_.emplace_back(id);
+    auto updated = tx.Exec(ctx, "UPDATE \"user\" SET " + sets_ + " WHERE user_id = ?", params_);
+    if (!updated.ok()) return common::Reworded(std::string(kUpdateFailed), updated.error());
+    return common::Ok();
+  }
+
+ private:
+  UserTables& user_;
+  std::string sets_;
+  std::vector<db::Value> params_;
+};
+
 }  // namespace
 
 // The filter is interpreted once, and its conditions serve both the count and the select. So
@@ -200,15 +240,15 @@
                                            std::string_view photo) {
   auto user = LockUser(ctx, tx, id, kReadFailed, kReadFailed);
   if (!user.ok()) return user.error();
-  auto updated =
-      tx.Exec(ctx, "UPDATE \"user\" SET photo = ? WHERE user_id = ?", {db::Text(photo), id});
-  if (!updated.ok()) return common::Reworded(std::string(kUpdateFailed), updated.error());
-  user->Photo = std::string(photo);
+  UserUpdate update(*user);
+  update.Set("photo", &UserTables::Photo, std::string(photo));
+  auto updated = update.Run(ctx, tx, id);
+  if (!updated.ok()) return updated.error();
   return user;
 }
 
 // Apart from the name, an empty or zero input field means unchanged, so this call cannot reset
-// votes to 0 or blank an email. Each branch changes both the statement and the locked copy, which
+// votes to 0 or blank an email. UserUpdate changes both the statement and the locked copy, which
 // keeps the returned user equal to the row. A name, a photo and level 2 give "user_nama = ?, photo
 // = ?, level_id = ?", with the values in that order and the id last.
 Result<UserTables> Server::UpdateUserById(const RequestContext& ctx, db::Tx& tx,
@@ -216,65 +256,31 @@
   auto user = LockUser(ctx, tx, id, kNotFound, kReadFailed);
   if (!user.ok()) return user.error();
 
-  std::string sets;
-  std::vector<db::Value> params;
-  // Adds one marker and one value per call, keeping both aligned. `column` is spliced into the SQL
-  // as it is, so pass literals, not request text.
-  auto set = [&](std::string_view column, db::Value value) {
-    sets += sets.empty() ? "" : ", ";
-    sets += column;
-    sets += " = ?";
-    params.push_back(std::move(value));
-  };
-  if (!input.User_Email.empty()) {
-    set("user_email", input.User_Email);
-    user->User_Email = input.User_Email;
-  }
+  UserUpdate update(*user);
+  update.SetIfGiven("user_email", &UserTables::User_Email, input.User_Email);
   if (!input.User_Pass.empty()) {
     // Hashing comes before any write, so a failure here leaves the row as it was.
     auto hash = secret::HashPassword(input.User_Pass);
     if (!hash.ok()) return hash.error();
-    set("user_pass", *hash);
-    // Moved from last, since the statement's value is taken from the hash first.
-    user->User_Pass = std::move(*hash);
+    update.Set("user_pass", &UserTables::User_Pass, *hash);
   }
   // The name is always written, so that an update without one clears it.
-  set("user_nama", input.User_Nama);
-  user->User_Nama = input.User_Nama;
-  if (!input.Photo.empty()) {
-    set("photo", input.Photo);
-    user->Photo = input.Photo;
-  }
-  if (input.User_Votes != 0) {
-    set("user_votes", input.User_Votes);
-    user->User_Votes = input.User_Votes;
-  }
+  update.Set("user_nama", &UserTables::User_Nama, input.User_Nama);
+  update.SetIfGiven("photo", &UserTables::Photo, input.Photo);
+  update.SetIfGiven("user_votes", &UserTables::User_Votes, input.User_Votes);
   if (!input.Time_Vote.empty()) {
     auto when = ParseTimeVote(input.Time_Vote);
     // An unreadable time rejects the whole update before the statement runs, including the fields
     // already gathered.
     if (!when.ok()) return Error{std::string(kReadFailed)};
-    set("time_vote", *when);
-    user->Time_Vote = *when;
-  }
-  if (input.Level_Id != 0) {
-    set("level_id", input.Level_Id);
-    user->Level_Id = input.Level_Id;
-  }
-  if (input.Id_Tmp_Email != 0) {
-    set("id_tmp_email", input.Id_Tmp_Email);
-    user->Id_Tmp_Email = input.Id_Tmp_Email;
-  }
-  if (!input.Last_Ip.empty()) {
-    set("last_ip", input.Last_Ip);
-    user->Last_Ip = input.Last_Ip;
-  }
-  // The id belongs to the WHERE marker, the last in the text, so it goes in after all the SET
-  // values.
-  params.emplace_back(id);
-  // `sets` holds at least user_nama, so the SET clause is valid even for an otherwise empty input.
-  auto updated = tx.Exec(ctx, "UPDATE \"user\" SET " + sets + " WHERE user_id = ?", params);
-  if (!updated.ok()) return common::Reworded(std::string(kUpdateFailed), updated.error());
+    update.Set("time_vote", &UserTables::Time_Vote, *when);
+  }
+  update.SetIfGiven("level_id", &UserTables::Level_Id, input.Level_Id);
+  update.SetIfGiven("id_tmp_email", &UserTables::Id_Tmp_Email, input.Id_Tmp_Email);
+  update.SetIfGiven("last_ip", &UserTables::Last_Ip, input.Last_Ip);
+  // At least user_nama is set, so the SET clause is valid even for an otherwise empty input.
+  auto updated = update.Run(ctx, tx, id);
+  if (!updated.ok()) return updated.error();
   return user;
 }
 
